The post effect gets partly transparent pixels wrong, for example the antialiased edges of a shape drawn over a gap in the picture. Faint edges of a bright shape turn black, while stronger ones get a green value higher than their own alpha, which is not a valid premultiplied colour and composites too brightly. A partly transparent pixel should get the same look as an opaque pixel of the same colour, weighted by its alpha, both at full strength and during the fade. Alpha itself must stay as drawn, and opaque pictures must look exactly as they do now.

The per-pixel loop in apply reads pb, pg and pr straight from the image and turns them into a luminance, which it uses as the index into contrastTable. For an ARGB image in JUCE those bytes are premultiplied, so a half-covered white pixel holds about 128 in each channel, not 255. The loop never reads the alpha byte, so it cannot tell that pixel from an opaque mid grey one. That is harmless while every pixel is opaque, but paint sends whatever the callback draws through an offscreen image, and a callback that does not fill its area leaves antialiased edges with partial alpha there.

The contrast curve makes the mistake visible because it is not linear. Levels up to 39 become 0 and levels from 216 reach a top of 331.5. A linear operation could be applied to premultiplied values and still come out right, but this one gives a different answer for a colour and for the same colour scaled down by its alpha. The error goes both ways: low coverage is pushed to black, and higher coverage is pushed above the alpha.

Take white at alpha 32, stored as 32 in all three channels, with the vignette level and rowGain both taken as 1. The present lines get a luminance of about 32, the table gives 0, and at full strength the pixel becomes black with alpha 32, so the edge darkens what lies behind it. Under the new lines the luminance is divided by 32/255 and comes back to about 255, the table gives 331.5, green clamps to 255 and is scaled to about 32. Blue ends at 18 and red at 12, which is the opaque result weighted by the coverage.

White at alpha 128 shows the other direction. Today its luminance is about 128, the table gives roughly 167, and green is written as about 166 beside an alpha of 128. A premultiplied channel must not exceed its alpha, and compositing such a pixel adds more light than its coverage allows. With the new lines green comes out at about 128, blue at 74 and red at 49. Blue and red are 75 and 50 today, so green is the channel that is clearly wrong in this case.

The simplest alternative is to clamp each written channel to the alpha. That would make the alpha 128 pixel valid, but the alpha 32 pixel would still be black, because the wrong table index is the actual cause. Another option is to make the offscreen image opaque before the callback draws, but then the effect would cover whatever g already shows in the gaps, and a direct call to apply with a transparent image would still go wrong. Undoing the premultiplication for the lookup and restoring it on the result deals with the cause in the one place where the pixels are rewritten.

I do the division on the float luminance rather than converting each pixel to straight 8-bit colour and back, since that would round every channel twice. The order on the way out matters as well: each level has to be limited to 255 first and multiplied by the coverage afterwards. In the other order, a level of 331.5 at alpha 128 would become about 166 and slip under the limit of 255 while still being above the alpha.

The partial-strength branch needs no change in its formula. It moves linearly from the old channel value towards the target, and once both are premultiplied with the same alpha, everything between them is too. In the full-strength branch the jmax against 0 becomes redundant, because the lower bound now belongs to the shared clamping, so a plain cast is enough.

Two edge cases need care. An alpha of 0 cannot be divided by, so such pixels are skipped; their premultiplied colour is 0 and the table already maps 0 to 0, so the result for them is the same as now. An RGB image may have only three bytes per pixel, so reading the alpha index there could touch the neighbouring pixel or run past the row. I therefore read alpha only when the bitmap's pixelFormat is ARGB and treat other images as opaque.

For opaque pixels the coverage is 255/255, which is exactly 1 in float, so the division and the multiplication leave the values as they are. That matters because the existing tests call apply directly at strengths 1.0 and 0.5, probably on opaque images. The extra cost is two divisions and a few multiplications per pixel, which I accept in exchange for a single code path.

A test should put white at alpha 32 and alpha 128 into an ARGB image, apply the effect at full strength, and check that alpha is unchanged, that no channel exceeds it and that the faint pixel keeps some green. Because the flicker moves on with each apply call, a comparison with an opaque white pixel should stay within one row of one image and allow a small tolerance for the vignette and for truncation. The same check at 0.5 covers the fade, and an RGB image is worth one case for the missing alpha byte.

@@ -3,11 +3,31 @@
  * the goal, and advance moves the strength towards it one tick at a time. paint renders into a
  * reused offscreen image, lets apply rewrite its pixels at that strength and draws the result. The
  * flicker moves on with each apply call rather than with advance, so repainting more often makes
- * it run faster.
+ * it run faster. Where the picture is partly transparent, apply works out the look from the colour
+ * without its alpha and weights the result by that alpha, which itself stays as drawn.
  */
 #include "ui/views/PostEffect.h"
 
 #include <cmath>
+
+namespace
+{
+    // ARGB images hold colours already multiplied by their alpha. The contrast curve is not linear,
+    // so it needs the brightness of the colour itself: without the division, the faint edge of a
+    // white shape would count as dark grey. coverage is the alpha as 0..1 and must not be 0.
+    int straightLuminance (float red, float green, float blue, float coverage) noexcept
+    {
+        const float premultiplied = red * 0.299f + green * 0.587f + blue * 0.114f;
+        return juce::jmin (255, (int) (premultiplied / coverage));
+    }
+
+    // Turns a channel level of the look back into a premultiplied one. The clamp has to come before
+    // the multiplication, otherwise levels above 255 could end up above the pixel's alpha.
+    float premultipliedLevel (float level, float coverage) noexcept
+    {
+        return juce::jlimit (0.0f, 255.0f, level) * coverage;
+    }
+}
 
 void PostEffect::setEnabled (bool on) noexcept
 {
@@ -78,7 +98,8 @@
     {
         // Steepens contrast around mid grey: levels up to 39 become 0 and levels from 216 reach
         // the top. The top is 331.5, above 255, so bright areas can stay saturated under some
-        // darkening; apply clamps the result.
+        // darkening; apply clamps the result before weighting it by alpha. The index is the
+        // luminance of the colour without its alpha.
         const float m = ((float) i / 255.0f - 0.5f) * 1.45f + 0.5f;
         contrastTable[(size_t) i] = juce::jlimit (0.0f, 1.0f, m) * 1.3f * 255.0f;
     }
@@ -110,6 +131,8 @@
 
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     const bool full = f >= 1.0f;
+    // RGB images are opaque and may have no fourth byte per pixel, so alpha is read from ARGB only.
+    const bool hasAlpha = data.pixelFormat == juce::Image::ARGB;
 
     for (int y = 0; y < h; ++y)
     {
@@ -126,17 +149,26 @@
             auto& pg = pixel[juce::PixelARGB::indexG];
             auto& pr = pixel[juce::PixelARGB::indexR];
 
-            const int lum = juce::jmin (255, (int) ((float) pr * 0.299f + (float) pg * 0.587f + (float) pb * 0.114f));
+            const int alpha = hasAlpha ? (int) pixel[juce::PixelARGB::indexA] : 255;
+
+            // A fully transparent pixel has no colour to rework, and its coverage of 0 cannot be
+            // divided by.
+            if (alpha == 0)
+                continue;
+
+            // Exactly 1 for opaque pixels, which therefore pass through both conversions unchanged.
+            const float coverage = (float) alpha / 255.0f;
+            const int lum = straightLuminance ((float) pr, (float) pg, (float) pb, coverage);
             const float e = (rowLevel - vignetteColumns[(size_t) x]) * rowGain * contrastTable[(size_t) lum];
-            const float tb = juce::jmin (255.0f, e * 0.45f);
-            const float tg = juce::jmin (255.0f, e);
-            const float tr = juce::jmin (255.0f, e * 0.3f);
+            const float tb = premultipliedLevel (e * 0.45f, coverage);
+            const float tg = premultipliedLevel (e, coverage);
+            const float tr = premultipliedLevel (e * 0.3f, coverage);
 
             if (full)
             {
-                pb = (juce::uint8) juce::jmax (0.0f, tb);
-                pg = (juce::uint8) juce::jmax (0.0f, tg);
-                pr = (juce::uint8) juce::jmax (0.0f, tr);
+                pb = (juce::uint8) tb;
+                pg = (juce::uint8) tg;
+                pr = (juce::uint8) tr;
             }
             else
             {
